A notice given through `TForm::announce` while the page is hidden is written into the status region straight away. Screen readers generally do not speak changes in a page that is out of view, so the user probably never hears it, and nothing repeats it when they come back. On the web, a notice that arises while the page is hidden should be said once when the page is shown again. If several arise in that time, the newest is enough. Notices given while the page is in view should be heard immediately, as today.

`TForm::announce` works through a live region: an element with the role `status`, clipped out of sight, whose text is emptied and then set. A screen reader speaks because the text changes, so the moment of the change matters as much as the text itself. At present that moment is always the call, whatever state the page is in. If the user is on another tab, the change happens where screen readers generally do not speak, and by the time the user returns the region is simply an element with old text in it. No further change occurs, so nothing is spoken.

The form already hears about this state. `Event::Visibility` arrives with `a == 0` for a hidden page, and the handler passes that on to `holdTimers`. It keeps no record of it, though, so `announce` has nothing to ask. The fix therefore needs two pieces of state on `web::Form`: whether the page is hidden, and the notice that is waiting, if there is one. The same event that releases the timers is the natural place to say the waiting notice.

Take one notice, "Stopped", announced while the page is hidden. Today the region becomes "" and then "Stopped" during the call, and the later event with `a == 1` only calls `holdTimers(false)`. With the change, the call only stores "Stopped". The event with `a == 1` then empties the region and writes "Stopped" into it, at a time when a reader can speak it. The same call with the page in view takes the direct path and writes the region at once, just as it does now.

For several notices I keep only the newest. If "Started" and then "Stopped" come while the page is hidden, "Stopped" is said on return. The region already works this way, since each notice replaces the text of the one before. A queue would read out a run of messages about states that have passed, and it could grow for as long as the page stays hidden. Timers are held during that time, so I expect few notices to pile up anyway.

Both `announce` and the event handler now need to write the region, so the code that makes and fills it moves into a member of `web::Form`, which I call `say`. The handler could instead go back through `face` to `TForm::announce`, but that needs a downcast from `TComponent` and a second check of the hidden state. With `say` on the form's native part, `announce` is left with one decision: store the text or say it. The region keeps its styles, its role and the emptying that lets a repeated notice be heard again. It is still made on first use, which for a notice that waits is now the return to the page.

The waiting text is a `std::optional<std::string>` and not a plain string with empty meaning none. Calling `announce("")` clears the region today, and a plain string would lose that request if it came while the page is hidden. With the optional, an empty notice waits like any other and clears the region on return. `std::exchange` takes the notice out as it is said, so a second event with `a == 1` finds nothing waiting and does not repeat it.

Two boundaries are worth stating. The hidden flag starts as false and changes only with the event, so a page first opened in the background behaves as it does now until an event arrives; whether the page sends one at the start still has to be checked. The handler also keeps its guard on `closed`, so a notice still waiting when the program closes is dropped. That fits a page on which nothing is meant to run any more.

A test should send the form a visibility event with `a` at 0, announce two texts and check that the region has not changed. After an event with `a` at 1 it should hold the second text, and a further such event should not write it again. A notice announced after that should reach the region during the call. The window calls `announce` with its notices already and needs no change, because the signature stays the same.

@@ -7,6 +7,7 @@
 #include "regional_settings.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,8 +45,12 @@
             return false;
         }
         case Event::Visibility:
-            if (!closed)
-                holdTimers(a == 0);
+            if (!closed) {
+                hidden = a == 0;
+                holdTimers(hidden);
+                if (!hidden && waiting)
+                    say(*std::exchange(waiting, std::nullopt));
+            }
             return false;
         case Event::LanguageChange:
             reloadRegionalSettings();
@@ -55,8 +60,30 @@
         }
     }
 
+    /// Puts `text` into the window's status region, for a screen reader to say now.
+    void say(const std::string &text)
+    {
+        if (!notice) {
+            // A status region out of sight: a screen reader says what comes into it, nothing
+            // shows.
+            notice = std::make_unique<NativeComponent>(ElementKind::Text);
+            for (const auto &[property, value] : { std::pair { "left", "0" }, { "top", "0" },
+                     { "width", "1px" }, { "height", "1px" }, { "overflow", "hidden" },
+                     { "clip-path", "inset(50%)" }, { "white-space", "nowrap" } })
+                notice->setStyle(property, value);
+            notice->setAttribute("role", "status");
+        }
+        // Emptied first: the same notice again is heard again.
+        web_set_text(notice->element(), "");
+        web_set_text(notice->element(), text.c_str());
+    }
+
     std::string caption;
     bool closed = false;
+    /// Whether the page is out of view, as its last Visibility event told.
+    bool hidden = false;
+    /// The newest notice made while the page was hidden; said once it is shown again.
+    std::optional<std::string> waiting;
     /// Where the window's notices to a screen reader go (TForm::announce); made on the first.
     std::unique_ptr<NativeComponent> notice;
     struct Shortcut {
@@ -202,18 +229,11 @@
 void TForm::announce(std::string_view text)
 {
     web::Form *form = web::native<web::Form>(*this);
-    if (!form->notice) {
-        // A status region out of sight: a screen reader says what comes into it, nothing shows.
-        form->notice = std::make_unique<NativeComponent>(web::ElementKind::Text);
-        for (const auto &[property, value] : { std::pair { "left", "0" }, { "top", "0" },
-                 { "width", "1px" }, { "height", "1px" }, { "overflow", "hidden" },
-                 { "clip-path", "inset(50%)" }, { "white-space", "nowrap" } })
-            form->notice->setStyle(property, value);
-        form->notice->setAttribute("role", "status");
-    }
-    // Emptied first: the same notice again is heard again.
-    web_set_text(form->notice->element(), "");
-    web_set_text(form->notice->element(), std::string(text).c_str());
+    // A screen reader does not speak for a hidden page: the notice waits until it is shown.
+    if (form->hidden)
+        form->waiting.emplace(text);
+    else
+        form->say(std::string(text));
 }
 
 void TForm::activate() { }
